ExecuterEtAttendre spells out its shared steps inline. Opening the console is written twice, and so is writing a message to the terminal. The check for a new Kalvix.HEX is split around the run. The two terminal messages already disagree: the missing-script notice uses the local 8-bit encoding, while the refused-close notice is always UTF-8, so accents can come out garbled in a locale that isn't UTF-8. Restructure this so that each of these steps is defined once and both terminal messages use the local 8-bit encoding. Message wording, console behaviour and the rule for a new Kalvix.HEX stay the same.

ExecuterEtAttendre deals with three situations: no script in the folder, a run from a terminal, and a run shown in the console. Each one is written out in full where it happens, down to the fputs and fflush calls. The decisions that matter, namely which situation applies and what is reported, are hard to pick out among those details. I want the function to state the decisions and leave the mechanics to small helpers.

The duplication is concrete. The missing-script branch and the console run both look up the console with Console(proprietaire_), create a ConsoleAssemblage when the result is null, and call Commencer(). The missing-script branch and the refused-close callback both build a std::string ending in a newline, pass it to std::fputs on stderr and flush. Nothing ties the copies together, so a change to one can easily miss the other.

The terminal copies have in fact diverged. The missing-script notice is converted with toLocal8Bit().toStdString(), whereas the refused-close notice uses toStdString(), which always gives UTF-8. Both go to the same stderr of the same process, so there is no reason for them to be encoded differently.

Take a character é in each message, under a Latin-1 locale and a Qt version whose local 8-bit conversion follows the locale. Today the missing-script notice sends the single byte E9, which the terminal shows as é. The refused-close notice sends C3 A9, which the same terminal shows as two characters, Ã©. With one shared writer, both send E9. Under a UTF-8 locale both give C3 A9 before and after, so most users should see no difference.

I choose the local 8-bit conversion as the common one, rather than UTF-8, because of the paths. The missing-script notice quotes the installed example through QString::fromLocal8Bit(exemple.c_str()), so the matching conversion on the way out is the one that gives a path back in the encoding it was read in. Switching that notice to UTF-8 would make the two agree, but it would also spoil the case that works today. The price is that a character the locale cannot represent is replaced on output, which the missing-script notice already accepts.

The helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration, and this work has no need to touch the header. The public static functions of InterpreteurAssemblage are enough: Console() finds the window and TexteFermetureRefusee() supplies the wording. EcrireTerminal takes a QString and owns the conversion, so a caller no longer has an encoding to choose.

OuvrirConsole takes the owner and the preferences, finds or creates the window, calls Commencer() and returns the pointer. Both places that need a console want exactly that sequence, so I put Commencer() inside the helper. Lookup still happens at each call and nothing is stored. The missing-script case then becomes one statement that calls ScriptAbsent on the returned window, and the console run keeps the pointer for its guard and callbacks.

The text for a missing script in a terminal gets its own function, TexteAbsentTerminal. It starts from ConsoleAssemblage::TexteScriptAbsent(dossier) and appends the path of the example only when is_regular_file says that it exists. The translated sentence must keep its exact source text and its context, otherwise the existing translation would stop matching. I therefore call InterpreteurAssemblage::tr explicitly, since an unqualified tr is not available outside the class.

The Kalvix.HEX check is the other awkward part. The state before the run is read into avant above the callbacks, and the comparison with apres sits below Executer, with its rule explained in a comment far from the first read. These are two halves of one question, so I group them in TemoinHex. Its constructor records the path and the state before the run, and Produit() reads the state again and compares.

The rule itself must not move. If the file has 3000 bytes dated 10:00 before the run and the same afterwards, the present expression gives false, and so does Produit(). If it has 3000 bytes dated 10:05 afterwards, the dates differ and both give true. A file that was absent and then appears gives true, and a file that the script deletes gives false because apres is empty. I keep the expression as it is and move its explanation next to it.

Order matters around TemoinHex. It has to be constructed before Executer, so its declaration stays where avant is read now, after Servir() and before the callbacks are set, and the comment there keeps the warning. Produit() is called as an argument of Terminer, after dernier_ has been assigned, so the second read still follows the end of the run. Terminer receives the same demarre, statut and abandonne values as today.

I consider going further and moving the whole terminal run and the whole console run into functions of their own. The terminal run is already down to a guard, a call to Executer and a return. The console run would need the owner, the console, the command and the options passed in, and would have to hand the result back for dernier_. That is more plumbing than it saves, so both stay in ExecuterEtAttendre, where the assignment to dernier_ remains easy to follow.

Callers should notice very little. The main window builds the interpreter with TerminalAttache() and its preferences, and the tests find the window through InterpreteurAssemblage::Console, and neither of those changes. The one visible difference is the bytes of the refused-close notice under a locale that isn't UTF-8. A test that compared those bytes with toStdString() under such a locale would have to be checked, though I think one is unlikely.

The useful tests follow from this. One should capture stderr for a missing script with an existing example and then with an absent one, and check that the example line appears only in the first case. Another should refuse a close during a terminal run and compare the output with TexteFermetureRefusee(true).toLocal8Bit() plus a newline. For the console, two runs in a row should reuse the same window, and an old Kalvix.HEX that the script leaves untouched should not count as produced.

@@ -3,7 +3,8 @@
  * the wait. A missing script is reported and ends the call early. Otherwise the run takes one of
  * two paths: with a terminal, no console is made; without one, output flows to the console through
  * a callback and its stop request flows back through another. The outcome stays in dernier_, which
- * Arrete() reads afterwards.
+ * Arrete() reads afterwards. Whatever the program itself says on the terminal goes through
+ * EcrireTerminal, so that its messages share one encoding.
  */
 #include "ui/console/InterpreteurAssemblage.h"
 
@@ -25,6 +26,37 @@
 namespace kalvix {
 
 namespace {
+
+// Writes a message of the program's own to the terminal, with its line end. The local 8-bit
+// encoding is also the one in which the paths quoted by these messages are read. Flushed at once,
+// so that the message keeps its place among the lines of the script.
+void EcrireTerminal(const QString& message) {
+    const std::string texte = message.toLocal8Bit().toStdString() + "\n";
+    std::fputs(texte.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// What the terminal says of a folder without the script. A terminal has no button that copies the
+// example, so its path is given, provided that the file is there.
+QString TexteAbsentTerminal(const std::filesystem::path& dossier,
+                            const std::filesystem::path& exemple) {
+    QString texte = ConsoleAssemblage::TexteScriptAbsent(dossier);
+    std::error_code erreur;
+    if (std::filesystem::is_regular_file(exemple, erreur))
+        texte += QLatin1Char('\n') +
+                 InterpreteurAssemblage::tr("L'exemple installé avec Kalvix, pour gpasm : %1")
+                     .arg(QString::fromLocal8Bit(exemple.c_str()));
+    return texte;
+}
+
+// The owner's console, emptied and shown for a new run. It is made here when the owner has none
+// yet; the owner, its parent, then deletes it.
+ConsoleAssemblage* OuvrirConsole(QWidget* proprietaire, PreferencesProgramme* preferences) {
+    ConsoleAssemblage* console = InterpreteurAssemblage::Console(proprietaire);
+    if (console == nullptr) console = new ConsoleAssemblage(proprietaire, preferences);
+    console->Commencer();
+    return console;
+}
 
 // What tells one Kalvix.HEX from another without reading it.
 struct EtatHex {
@@ -48,6 +80,27 @@
     return etat;
 }
 
+// Tells whether a run made a new Kalvix.HEX in its folder: constructed before the run, which it
+// takes as the reference, and asked once the run has ended.
+class TemoinHex {
+  public:
+    explicit TemoinHex(const std::filesystem::path& dossier)
+        : chemin_(dossier / kNomHex), avant_(LireEtatHex(chemin_)) {}
+
+    // A file left by an earlier run doesn't count as produced. Absent before and present after
+    // gives true; 3000 bytes dated 10:00 both times gives false; 3000 bytes now dated 10:05 gives
+    // true; deleted by the script gives false.
+    bool Produit() const {
+        const std::optional<EtatHex> apres = LireEtatHex(chemin_);
+        return apres.has_value() && (!avant_.has_value() || *apres != *avant_);
+    }
+
+  private:
+    // avant_ is read from chemin_, which must therefore be declared first.
+    std::filesystem::path chemin_;
+    std::optional<EtatHex> avant_;
+};
+
 // The windows paint and the console answers, between two slices of output.
 void Servir() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
 
@@ -89,20 +142,10 @@
     // symlink_status doesn't follow links: a dangling asm.bat link counts as present and is left
     // to the shell to report.
     if (!std::filesystem::exists(std::filesystem::symlink_status(dossier / nomScript, erreur))) {
-        if (versTerminal_) {
-            QString ligne = ConsoleAssemblage::TexteScriptAbsent(dossier);
-            if (std::filesystem::is_regular_file(exemple, erreur))
-                ligne += QLatin1Char('\n') + tr("L'exemple installé avec Kalvix, pour gpasm : %1")
-                                                 .arg(QString::fromLocal8Bit(exemple.c_str()));
-            const std::string texte = ligne.toLocal8Bit().toStdString() + "\n";
-            std::fputs(texte.c_str(), stderr);
-            std::fflush(stderr);
-            return;
-        }
-        ConsoleAssemblage* console = Console(proprietaire_);
-        if (console == nullptr) console = new ConsoleAssemblage(proprietaire_, preferences_);
-        console->Commencer();
-        console->ScriptAbsent(dossier, exemple);
+        if (versTerminal_)
+            EcrireTerminal(TexteAbsentTerminal(dossier, exemple));
+        else
+            OuvrirConsole(proprietaire_, preferences_)->ScriptAbsent(dossier, exemple);
         return;
     }
     // Clears the status line from its destructor, whichever return ends the run. Declared before
@@ -130,18 +173,13 @@
     // button would never be seen.
     options.pendantAttente = Servir;
     if (versTerminal_) {
-        const GardeExecution garde(proprietaire_, nullptr, [] {
-            const std::string texte = TexteFermetureRefusee(true).toStdString() + "\n";
-            std::fputs(texte.c_str(), stderr);
-            std::fflush(stderr);
-        });
+        const GardeExecution garde(proprietaire_, nullptr,
+                                   [] { EcrireTerminal(TexteFermetureRefusee(true)); });
         dernier_ = Executer(commande, options);
         return;
     }
 
-    ConsoleAssemblage* console = Console(proprietaire_);
-    if (console == nullptr) console = new ConsoleAssemblage(proprietaire_, preferences_);
-    console->Commencer();
+    ConsoleAssemblage* console = OuvrirConsole(proprietaire_, preferences_);
     const GardeExecution garde(proprietaire_, console, [console] {
         console->AjouterLigne(TexteFermetureRefusee(false));
         console->show();
@@ -150,20 +188,15 @@
     // Gives the console a chance to appear before the script starts.
     Servir();
 
-    // Must be read before Executer, since the script may overwrite the file.
-    const std::optional<EtatHex> avant = LireEtatHex(dossier / kNomHex);
+    // Must be constructed before Executer, since the script may overwrite the file.
+    const TemoinHex temoin(dossier);
     options.surSortie = [console](std::string_view octets) { console->AjouterOctets(octets); };
     options.abandonner = [console] { return console->ArretDemande(); };
     // Nobody can answer a script that waits for a key: it reads an empty input.
     options.heriterEntree = false;
     dernier_ = Executer(commande, options);
 
-    // A file left by an earlier run doesn't count as produced. Absent before and present after
-    // gives true; 3000 bytes dated 10:00 both times gives false; 3000 bytes now dated 10:05 gives
-    // true; deleted by the script gives false.
-    const std::optional<EtatHex> apres = LireEtatHex(dossier / kNomHex);
-    const bool hexProduit = apres.has_value() && (!avant.has_value() || *apres != *avant);
-    console->Terminer(hexProduit, dernier_.demarre, dernier_.statut, dernier_.abandonne);
+    console->Terminer(temoin.Produit(), dernier_.demarre, dernier_.statut, dernier_.abandonne);
 }
 
 }  // namespace kalvix
